A screen reader user who tabs to some of our drop-downs, list boxes and edits gets no name for them, because the template gives them none and no label stands on their row. This affects the category and unit lists of the main window, the category list and preview when adding units, both fields of the categories dialog, the ellipsoid list, and both fields of the Find dialog. Give each of these an accessible name that matches the wording already displayed for it, in the user's language. Visible texts, layout, styles and control order must stay as they are.

A ControlTemplate has an optional last field, name, which is what a screen reader calls the control when no text beside it says what it is. The templates already use it in places: kInvertIcon carries "Invert Units", and kLatitudeDegrees carries "Latitude degrees". Next to those two, however, kCategoryList, kInputUnitList, kOutputUnitList and kEllipsoidList stop at the style, so their name is the empty string.

The controls at issue share one property: they are drop-downs, list boxes or edits whose own text is empty and which have no label on their row. kUnitCategoryList lies at y 17, inside a group box that starts at y 3 and is titled "Select Category ". kCategoryNameEdit lies at y 20, inside the "Add Categories " box. A sighted user reads the box title and understands the field. The template itself records no relation between the two, because the group box is just another entry with kIdStatic.

It is possible that the kit guesses a name from nearby static text when name is empty, but I do not want to rest on that. A guess could easily go wrong here. In the categories dialog the nearest text to the edit is the "Add" button to its right, and in the main window two unit lists sit side by side at the same y of 58. An explicit name settles the matter in the data, which is what the field is for.

The next question is the wording. I could invent neat names such as "Category" or "Input units", but every name goes through the application's translators under the template's context. A new English string would probably have no translation yet, so a French or German user would hear English in the middle of a translated dialog. Texts that the same template already marks are probably translated already, so I reuse those: the frame title or heading that a sighted user reads for the same control.

Reuse only works if the literal is identical, because Qt looks up a translation by context and exact source text. That means keeping the trailing space in "Select Category ", "Preview ", "Add Categories " and "Remove Categories ", and the colon in "Possible Matches:". The space does no harm in speech. Trimming it would look tidier in the source, but it would create a different source string and lose the translation. A short paragraph in the comment at the top of the file states this rule, so that nobody tidies the strings later.

In the main window, the two unit lists need names that differ from each other, so a shared title for both would not do. I name them "INPUT" and "OUTPUT", after their column headings. The input edit further on is already named "Input", which sounds the same when spoken, but a screen reader normally announces the role as well, so a list and an edit remain distinguishable. The headings themselves, the frame title for kCategoryList and the title for kEllipsoidList stand further along in their control lists, so I have to check that my literals match them character for character.

I considered a helper that walks a finished template and copies the nearest title into each empty name. It would need rules for frames, headings above and labels to the left, and it would have to deal with many statics that share kIdStatic. That is a good deal of geometry for ten controls whose answers are known in advance. I also considered one local constant per shared text, used by both the frame and the name. That would tie the two together, but it would split the control lists from their texts, whereas the tables now read as one row per control with the QT_TRANSLATE_NOOP literal in place. Repeating the literal keeps that form.

As a first example, take MainDialogTemplate().controls[1], which is kInputUnitList. Under the present lines its text is "" and its name is "", so a reader has nothing from the template to say. Under the new lines its text is still "", its position is still 12, 58 with size 122 by 75, its style is still kUnitList, and its name is "INPUT". The entry after it, kOutputUnitList, gets "OUTPUT" in the same way.

As a second example, take the Find dialog loaded through LoadDialogTemplate with no translator installed. Today kSearchText and kMatchList both come back with an empty name. Afterwards kSearchText has the name "Type All or Part of a Unit or Category Name:" and kMatchList has "Possible Matches:". Both are the exact strings of the kText entries directly before them. With a translator installed, each name goes through the same lookup as its visible label, so the two should agree in any language.

Callers need no change. ConverterApp hands the registry to AddProgramTemplates, and the warm-up code takes MainDialogTemplate directly. Both receive the same type with the same controls in the same order. Since name is the last member and has a default, filling it in cannot shift another initialiser. The only difference a caller can notice is a non-empty name on these controls. A test that insists on an empty name for one of them would be surprising, but it is worth a quick search.

Some neighbouring controls stay as they are on purpose. kDecimalLatitude has its own label on its row, and so does kSourceUnitList, probably like the other labelled edits of the units dialog. The header describes name as meant for controls that no text beside them explains, so giving those a second name would go against the field's purpose.

A test should build each affected template, find the control by id, and check that its name is not empty and equals the text of some group box or static in the same template. That second condition matters most, because it catches a frame title that someone rewords without its twin. It should also check that kInputUnitList and kOutputUnitList have different names. Ids must be looked up within a single template, since kRemovableCategoryList and kEllipsoidList are both 1040.

@@ -5,6 +5,11 @@
  * QT_TRANSLATE_NOOP only marks a text for the translation tools and yields the English text
  * itself, so each template carries English text plus the context it was marked under. No builder
  * reads or keeps state, so they can be called in any order, any number of times.
+ *
+ * A drop-down, list or edit with no label on its own row has a name, the last field of its entry,
+ * so that a screen reader can say what it is. Where a frame title or heading above the control
+ * already says that, the name repeats that text exactly, trailing space included: translations are
+ * looked up by the exact English text, so the two then share one.
  */
 #include "ui/DialogTemplates.h"
 
@@ -40,9 +45,14 @@
       {
           // id, kind, text, x, y, cx, cy, style[, name]
           {ids::kCategoryList, K::kDropDownList, "", 12, 18, 122, 176,
-           kSorted | kVScroll | kTabStop},
-          {ids::kInputUnitList, K::kListBox, "", 12, 58, 122, 75, kUnitList},
-          {ids::kOutputUnitList, K::kListBox, "", 165, 58, 122, 75, kUnitList},
+           kSorted | kVScroll | kTabStop,
+           QT_TRANSLATE_NOOP("vantrel::CConverterDlg", "Select Category ")},
+          // Named after their column headings, which tell the two lists apart; the title of the
+          // frame around them covers both.
+          {ids::kInputUnitList, K::kListBox, "", 12, 58, 122, 75, kUnitList,
+           QT_TRANSLATE_NOOP("vantrel::CConverterDlg", "INPUT")},
+          {ids::kOutputUnitList, K::kListBox, "", 165, 58, 122, 75, kUnitList,
+           QT_TRANSLATE_NOOP("vantrel::CConverterDlg", "OUTPUT")},
           {ids::kInvertIcon, K::kOwnerDrawStatic, "", 142, 86, 17, 16, kNotify,
            QT_TRANSLATE_NOOP("vantrel::CConverterDlg", "Invert Units")},
           {ids::kInputBox, K::kEdit, "", 12, 158, 122, 14, kAutoHScroll | kBorder | kTabStop,
@@ -161,7 +171,8 @@
           // id, kind, text, x, y, cx, cy, style[, name]
           {kIdStatic, K::kGroupBox, QT_TRANSLATE_NOOP("vantrel::CCustomUnits", "Select Category "),
            7, 3, 253, 35, kNoStyle},
-          {ids::kUnitCategoryList, K::kDropDownList, "", 14, 17, 239, 162, kList},
+          {ids::kUnitCategoryList, K::kDropDownList, "", 14, 17, 239, 162, kList,
+           QT_TRANSLATE_NOOP("vantrel::CCustomUnits", "Select Category ")},
           {kIdStatic, K::kGroupBox, QT_TRANSLATE_NOOP("vantrel::CCustomUnits", "Add Unit "), 7, 42,
            253, 81, kNoStyle},
           {kIdStatic, K::kText, QT_TRANSLATE_NOOP("vantrel::CCustomUnits", "Target Name [Output]"),
@@ -182,7 +193,8 @@
           {kIdStatic, K::kGroupBox, QT_TRANSLATE_NOOP("vantrel::CCustomUnits", "Preview "), 7, 124,
            253, 48, kNoStyle},
           {ids::kPreviewEdit, K::kEdit, "", 15, 136, 236, 30,
-           kMultiLine | kReadOnly | kCenter | kTabStop},
+           kMultiLine | kReadOnly | kCenter | kTabStop,
+           QT_TRANSLATE_NOOP("vantrel::CCustomUnits", "Preview ")},
       },
       "vantrel::CCustomUnits"};
 }
@@ -208,15 +220,19 @@
           {kIdStatic, K::kGroupBox,
            QT_TRANSLATE_NOOP("vantrel::CCustomCategories", "Add Categories "), 7, 7, 212, 35,
            kNoStyle},
+          // The only text on this row is the button's, so the frame's title names the edit; the
+          // drop-down in the frame below is named the same way.
           {ids::kCategoryNameEdit, K::kEdit, "", 18, 20, 141, 14,
-           kAutoHScroll | kBorder | kTabStop},
+           kAutoHScroll | kBorder | kTabStop,
+           QT_TRANSLATE_NOOP("vantrel::CCustomCategories", "Add Categories ")},
           {ids::kAddCategoryButton, K::kDefPushButton,
            QT_TRANSLATE_NOOP("vantrel::CCustomCategories", "Add"), 170, 20, 41, 14, kTabStop},
           {kIdStatic, K::kGroupBox,
            QT_TRANSLATE_NOOP("vantrel::CCustomCategories", "Remove Categories "), 7, 44, 212, 35,
            kNoStyle},
           {ids::kRemovableCategoryList, K::kDropDownList, "", 18, 58, 141, 30,
-           kSorted | kVScroll | kTabStop},
+           kSorted | kVScroll | kTabStop,
+           QT_TRANSLATE_NOOP("vantrel::CCustomCategories", "Remove Categories ")},
           {ids::kRemoveCategoryButton, K::kPushButton,
            QT_TRANSLATE_NOOP("vantrel::CCustomCategories", "Remove"), 170, 58, 41, 14, kTabStop},
       },
@@ -346,7 +362,9 @@
       kSysMenu,
       {
           // id, kind, text, x, y, cx, cy, style[, name]
-          {ids::kEllipsoidList, K::kDropDownList, "", 13, 19, 226, 141, kVScroll | kTabStop},
+          // Named after its frame, which comes further down this list.
+          {ids::kEllipsoidList, K::kDropDownList, "", 13, 19, 226, 141, kVScroll | kTabStop,
+           QT_TRANSLATE_NOOP("vantrel::CCoordinates", "Select Ellipsoid ")},
           {ids::kDecimalLatitude, K::kEdit, "", 56, 62, 60, 14, kAutoHScroll | kBox},
           {ids::kLatitudeDegrees, K::kEdit, "", 139, 62, 30, 14, kBox,
            QT_TRANSLATE_NOOP("vantrel::CCoordinates", "Latitude degrees")},
@@ -413,11 +431,14 @@
            QT_TRANSLATE_NOOP("vantrel::CSearchUnits",
                              "Type All or Part of a Unit or Category Name:"),
            18, 14, 143, 8, kNoStyle},
-          {ids::kSearchText, K::kEdit, "", 18, 26, 214, 14, kBorder | kAutoHScroll | kTabStop},
+          {ids::kSearchText, K::kEdit, "", 18, 26, 214, 14, kBorder | kAutoHScroll | kTabStop,
+           QT_TRANSLATE_NOOP("vantrel::CSearchUnits",
+                             "Type All or Part of a Unit or Category Name:")},
           {kIdStatic, K::kText, QT_TRANSLATE_NOOP("vantrel::CSearchUnits", "Possible Matches:"), 18,
            50, 58, 8, kNoStyle},
           {ids::kMatchList, K::kListBox, "", 18, 60, 214, 78,
-           kSorted | kNotify | kVScroll | kBorder | kTabStop},
+           kSorted | kNotify | kVScroll | kBorder | kTabStop,
+           QT_TRANSLATE_NOOP("vantrel::CSearchUnits", "Possible Matches:")},
           {kIdOk, K::kDefPushButton, QT_TRANSLATE_NOOP("vantrel::CSearchUnits", "GO"), 125, 149, 50,
            14, kTabStop},
           {kIdCancel, K::kPushButton, QT_TRANSLATE_NOOP("vantrel::CSearchUnits", "Cancel"), 180,
